The colour scheme page shows no colours. Patchwork, By Room Type and Custom offer only a heading and a line of text, and pressing one of them stores that scheme straight away and opens its settings page. A user who wants to know what a scheme looks like therefore has to give up the current choice first. Show the colours that each of these three schemes would use next to its button, including colours the user has changed. Black and White and Black and Gold stay as they are, since their names already say it. What pressing a button does must not change.

The page is built from a table of schemes, and each entry holds a value, a heading, an optional second text and an action. Nothing in an entry describes a colour, so the loop that turns entries into buttons has nothing to draw but text. For Patchwork that text is "Randomly coloured rooms", for By Room Type it is "Colour-coded by type of room", and for Custom it is "Tap for more options". None of these tells the user which colours are meant.

This matters more than it would on an ordinary menu, because these three buttons are not a way to look around. Their actions store the scheme under "fc" and also lead to the scheme's own colour page. Looking at the Patchwork colours therefore replaces whatever scheme the plan had. Showing the colours on this page removes the need to press a button just to find out.

The colours are already available through functions that the included headers declare. SchemeColour returns the room colour at an index for either room scheme, taking the stored list first and the default otherwise. ShownCustomColour does the same job for one of the five custom colours, given the style text. I use both instead of reading keys from the style text here, so this page and the settings pages should agree on defaults and on stored values.

I add a list of colours to the Scheme struct, filled where the table is written. The two black schemes get an empty list. The loop then does not have to know which value belongs to which kind of scheme: it passes the list to a helper, and the helper returns at once when the list is empty. The alternative is a test on scheme.value inside the loop, which would repeat knowledge that the table already holds.

The colours go into a thin row of their own under the button, not onto the button itself. A two-line button already places its two texts over the button face, and 150 by 42 pixels leaves little room beside them. Rectangles over the face might also interfere with hover or with the click area, which I would have to check. A separate row avoids both questions. The strip has no action, so pressing it probably does nothing, and a gap of 3 pixels keeps it off the button.

The strip should line up with the button. The button is centred in a row with the same padding on both sides, so I give the strip's row an equal inset left and right, computed from the page width and the button width. With 250 and 150 that is 50 on each side. The page width is a bare 250 in the constructor call today, so I turn it into a constant that both places use. This assumes that the rows span the full page width, which is probably so, because the shared separator helper describes itself as inset 8 on both sides. It still deserves a look on screen.

Dividing the width needs a little care. Patchwork has five colours, so 150 pixels give swatches of exactly 30. By Room Type has nine, and 150 / 9 is 16 with 6 pixels left over. If every swatch were 16 wide, the strip would end at 144 and look ragged against the button. I compute each swatch's left and right edge from the whole width instead, which puts the edges at 0, 16, 33, 50, 66, 83, 100, 116, 133 and 150. Some swatches are then 17 wide, but there are no gaps and the last one ends where the button ends.

Take a style text without any colour keys. At present the Custom entry gives a button with "Custom" and "Tap for more options" and nothing else. With the change it also gets five swatches. Going by the custom colours header, which says that black removes a key and that white does so for the item fill, these should be black, black, black, white and black. Black swatches would vanish on the dark dialog, so each one gets a 1 pixel grey border of 0x808080.

As a second example, suppose the user has changed the first Patchwork colour to red. At present the Patchwork button looks the same as before. With the change its first swatch is 0x0000FF, because colours in this toolkit are 0x00BBGGRR, and the other four keep their values. SchemeColour returns an unsigned int in what is probably the same order, while m_AddRectangle takes an int32_t, so a cast is all that is needed.

Keeping the strips current needs no extra work. The room colours live under "rgc" in the 2D style text, and the custom colours are keys in the same text. StylePage builds its rows again when it is laid out after that text changed. When the user returns from a settings page with a new colour, the rows are therefore rebuilt and the strips with them. The style text is now used twice in m_BuildRows, once for the current scheme and once for the custom colours, so I keep it in a local variable.

Height is the other constraint. The page is 370 high. The title bar takes 32, the separator 1 and the five buttons 42 each, which leaves 127 for the rows of height 0, which probably share whatever remains. Three strips of 11 pixels, gap included, reduce that to 94. That still separates the buttons clearly, so I leave the page size alone. The buttons do move by a few pixels, and anything that finds them by name, such as "fc=6", is unaffected.

A test should build the page and count the rectangles that follow the buttons: five for Patchwork, nine for By Room Type, five for Custom and none for the two black schemes. It should also check that the nine swatches cover 150 pixels without a gap, that a stored room colour appears as the fill of its swatch, and that the page shows a new colour when it is laid out after the style text changed. The button names and their actions should be checked as well, because the table entries are rewritten around them.

@@ -1,12 +1,17 @@
 /*
  * Shows the five colour schemes as buttons, with the one stored under "fc" in the selected look.
  * Black and White and Black and Gold only store their value, while the other three also lead to a
- * page with further settings. Choices are queued as setting updates and not written here. Once the
- * style text has changed, the StylePage base notices it and builds the rows again with the new
- * selection.
+ * page with further settings. Below each of those three buttons a strip of swatches shows the
+ * colours that the scheme would use, so that they can be seen without choosing it. Choices are
+ * queued as setting updates and not written here. Once the style text has changed, the StylePage
+ * base notices it and builds the rows again with the new selection and colours.
  */
 #include "ui/styles/UIDlg2dColourScheme.h"
 
+#include <string>
+#include <vector>
+
+#include "core/CMRect.h"
 #include "editor/CQVRBaseApp_Edit.h"
 #include "editor/CurrentCycle.h"
 #include "ui/CppUIElement2.h"
@@ -27,11 +32,65 @@
     return std::make_shared<ImagePreview::UpdateOneSetting>("fc", value, false, false);
 }
 
+// The width given to the page. The colour strips need it to line up with the centred buttons.
+constexpr int32_t kPageWidth = 250;
+// The height of a colour strip, and the empty space between it and the button above.
+constexpr int32_t kStripHeight = 8;
+constexpr int32_t kStripGap = 3;
+// Grey, so that a black swatch still stands out from the dark page.
+constexpr int32_t kSwatchBorder = 0x808080;
+// How many colours the settings pages of the two room schemes offer.
+constexpr int32_t kPatchworkColours = 5;
+constexpr int32_t kRoomTypeColours = 9;
+
+// The first colours of a room scheme: the stored ones, or the defaults.
+std::vector<unsigned int> RoomSchemeColours(CQVRBaseApp_Edit& app, RoomColourScheme scheme, int32_t count)
+{
+    std::vector<unsigned int> colours;
+    for (int32_t index = 0; index < count; ++index) {
+        colours.push_back(SchemeColour(app, scheme, index));
+    }
+    return colours;
+}
+
+// The five custom colours, in the order in which CustomColour lists them.
+std::vector<unsigned int> CustomSchemeColours(const std::string& style)
+{
+    std::vector<unsigned int> colours;
+    for (const CustomColour colour : {CustomColour::floor, CustomColour::wallFill, CustomColour::wallOutline,
+                                      CustomColour::itemFill, CustomColour::itemLines}) {
+        colours.push_back(ShownCustomColour(style, colour));
+    }
+    return colours;
+}
+
+// Adds a row with one swatch for each colour, together as wide as the button above. Without
+// colours no row is added.
+void AddColourStrip(CppUIRowSet& rows, const std::vector<unsigned int>& colours, int32_t width)
+{
+    if (colours.empty()) {
+        return;
+    }
+    const int32_t inset = (kPageWidth - width) / 2;
+    auto row = rows.m_AddRowWithPadding(kStripGap + kStripHeight, inset, kStripGap, inset, 0);
+    const int32_t count = static_cast<int32_t>(colours.size());
+    int32_t index = 0;
+    for (const unsigned int colour : colours) {
+        // Both edges are taken from the whole width. A width that does not divide evenly then
+        // leaves no gap, and the last swatch ends where the button does.
+        const int32_t left = width * index / count;
+        ++index;
+        const int32_t right = width * index / count;
+        row->m_AddRectangle(left, 0, right - left, kStripHeight, static_cast<int32_t>(colour), 1.0, kSwatchBorder, 1,
+                            false, CMRect(), 0);
+    }
+}
+
 } // namespace colour_scheme_page
 
 using namespace colour_scheme_page;
 
-UIDlg2dColourScheme::UIDlg2dColourScheme(CQVRBaseApp_Edit& app) : StylePage(app, kName, 250, 370, false)
+UIDlg2dColourScheme::UIDlg2dColourScheme(CQVRBaseApp_Edit& app) : StylePage(app, kName, kPageWidth, 370, false)
 {
     // Called here because the base constructor cannot reach this class's m_BuildRows.
     m_Rebuild(app);
@@ -43,7 +102,8 @@
 {
     // A stored value without a button gives -1, which equals no scheme below, so all five are
     // drawn in the normal look.
-    const int32_t current = SelectedColourScheme(StyleTextOf(app, false));
+    const std::string style = StyleTextOf(app, false);
+    const int32_t current = SelectedColourScheme(style);
     m_AddTitleBarWithBack(app, rows, StyleText(app, &Strings::m_ColourScheme, "Colour Scheme"), 32,
                           std::make_shared<CloseOneDialog>());
     AddThinSeparator(rows);
@@ -52,18 +112,22 @@
         std::string heading;
         std::string second;
         std::shared_ptr<CAction> action;
+        // Shown as a strip below the button; empty where the heading already names the colours.
+        std::vector<unsigned int> colours;
     };
     // Listed in the order shown, which is not the order of the values. A new scheme needs its row
     // here and its value in SelectedColourScheme's switch as well.
     const Scheme schemes[5] = {
-        {1, StyleText(app, &Strings::m_BlackWhite2, "Black and White"), {}, SchemeSetting("1")},
-        {0, StyleText(app, &Strings::m_BlackGold, "Black and Gold"), {}, SchemeSetting("0")},
+        {1, StyleText(app, &Strings::m_BlackWhite2, "Black and White"), {}, SchemeSetting("1"), {}},
+        {0, StyleText(app, &Strings::m_BlackGold, "Black and Gold"), {}, SchemeSetting("0"), {}},
         {6, StyleText(app, &Strings::m_Patchwork, "Patchwork"),
-         StyleText(app, &Strings::m_RandomlyColouredRooms, "Randomly coloured rooms"), std::make_shared<Patchwork>()},
+         StyleText(app, &Strings::m_RandomlyColouredRooms, "Randomly coloured rooms"), std::make_shared<Patchwork>(),
+         RoomSchemeColours(app, RoomColourScheme::patchwork, kPatchworkColours)},
         {7, StyleText(app, &Strings::m_RoomType, "By Room Type"),
          StyleText(app, &Strings::m_ColourCodedTypeRoom, "Colour-coded by type of room"),
-         std::make_shared<ByRoomType>()},
-        {8, StyleText(app, &Strings::m_Custom2, "Custom"), "Tap for more options", std::make_shared<ClickCustom>()},
+         std::make_shared<ByRoomType>(), RoomSchemeColours(app, RoomColourScheme::roomType, kRoomTypeColours)},
+        {8, StyleText(app, &Strings::m_Custom2, "Custom"), "Tap for more options", std::make_shared<ClickCustom>(),
+         CustomSchemeColours(style)},
     };
     // Shared by the second lines of the two-line buttons. It stays the same grey when a scheme is
     // selected; only the heading follows the chosen button set.
@@ -90,6 +154,8 @@
             // then be found the same way, for example as "fc=6" for Patchwork.
             button->m_name = name;
         }
+        // In a row of its own, so that the swatches cover neither the texts nor the click area.
+        AddColourStrip(rows, scheme.colours, m_buttonWidth);
     }
     rows.m_AddRow(0);
 }
